Clouds from the previous theme can stay in the sky for good. Clouds are removed only while the current theme has clouds of its own, so switching to a theme without clouds strands the old ones, and reloading the arena does not clear them either. Themes should be able to have an empty sky. Switching to a loaded theme without clouds should remove the old clouds, as it already replaces the sky mesh. An arena reload should always clear the cloud layer. If a theme fails to load mid-run, the remaining clouds should still disappear once the runner has passed them.

Two places remove clouds today, and both are guarded by HasClouds(). ReloadArena destroys every child of _parallaxRoot only when that check passes, and MoveCharacterAndTrack discards clouds far behind the runner under the same condition. HasClouds() probably describes the current theme, which at both points is the new theme, not the one the clouds came from. The condition therefore asks whether the new theme wants clouds, when the relevant question is whether the layer still holds any.

The effect is easiest to see with values. Suppose a theme with clouds is replaced by one without, the runner stands at z 100, and an old cloud has local z 40. The difference is -60, which is below -50, so the cloud should go, but the HasClouds() guard skips the whole loop and it stays. ReloadArena skips its loop for the same reason. With the guard gone from the discard step, the same cloud is destroyed, while one at z 60 gives -40 and stays for now.

Discarding passed clouds is not enough for a deliberate switch to a cloudless theme, though. The layer moves by _parallaxRatio of the runner's step, so at the default ratio of 0.5 the clouds ahead would take a long run to fall behind. LoadTheme assigns the new skyMesh at once and drops the old distant view at once, so the clouds belong with them. I remove the whole layer there when the loaded theme has no clouds. When it does have some, I leave the row alone: old clouds pass behind the runner as they do today, and the sky does not suddenly empty on a switch between two cloudy themes.

ReloadArena is different because it starts the arena over. It already resets the zone and the distances whatever the theme, and both the lobby module and the race module use it to build their arena. Its cloud removal should be equally unconditional, so only the check that the layer exists remains. That also covers a reload whose theme cannot be loaded.

A theme that fails to load during a run is the remaining case. LoadTheme probably returns before it reaches the sky in that case, so the old sky and backdrop stay, and it would be odd to take only the clouds away immediately. Letting them pass is the gentler outcome, and the discard step in MoveCharacterAndTrack does that once it no longer asks about the theme. That step still runs after MoveCharacter, so the clouds are still measured against the runner's new position.

Three places now need the same loop, so I put it in one file-local function, RemoveClouds, which takes the layer and the runner's z. A private member would need a declaration in the class header, and nothing here needs private state. The function keeps the comparison in its present form, the cloud's local z minus the runner's z against -50, so rounding at the boundary does not change. To clear everything, the runner's z defaults to positive infinity: a cloud at z 135 then gives negative infinity, which is below -50. This needs the limits header.

Destruction stays deferred through World::Destroy. DestroyImmediate would detach children from the very vector the loop walks, whereas Destroy only marks them until the end of the frame. The consequence is that LoadTheme and ReloadArena can both reach the same cloud in one call when the new theme is cloudless. The destroyPending() test that the discard step already has moves into the shared function, so a cloud is not marked a second time.

A test should switch a scene with clouds to a loaded theme without any, finish the frame and expect an empty layer. A second should reload the arena with a cloudless theme and with an unknown path, expecting the same. A third should load an unknown theme mid-run and check that a cloud more than 50 behind the runner goes while a nearer one remains. Switching between two themes with clouds should keep the existing row at the moment of the switch. The new code draws no random numbers, so cloudy themes should keep their present sequences.

@@ -5,9 +5,10 @@
 // the whole world shifts back to the origin when the runner's track point leaves a radius of
 // 100 units, so float coordinates stay exact however long the run goes.
 //
-// Section index: themes; track top-up; cloud top-up; runner and track movement.
+// Section index: cloud removal; themes; track top-up; cloud top-up; runner and track movement.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/app/debug.h"
 #include "platform/app/random.h"
@@ -21,6 +22,23 @@
 using platform::Quaternion;
 using platform::Vector3;
 namespace math = platform::math;
+
+// ---- Cloud removal --------------------------------------------------------------------------
+
+namespace {
+
+// Destroys the clouds more than 50 units behind `runnerZ`. The default, a runner infinitely far
+// ahead, has passed them all and so clears the layer. One already marked for destruction is
+// skipped. The clouds go at the end of the frame, so the list of children holds still meanwhile.
+void RemoveClouds(platform::SceneObject& layer,
+                  float runnerZ = std::numeric_limits<float>::infinity()) {
+    for (platform::Transform* child : layer.transform().children()) {
+        platform::SceneObject& c = child->sceneObject();
+        if (!c.destroyPending() && child->localPosition().z - runnerZ < -50.0f) layer.world().Destroy(&c);
+    }
+}
+
+}  // namespace
 
 // ---- Themes -------------------------------------------------------------------------------
 
@@ -44,6 +62,9 @@
         _currentZoneDistance = 0;
     }
     if (auto* sky = _skyMeshFilter.Get()) sky->mesh = _currentTheme->skyMesh;
+    // A theme without clouds has an empty sky from the start. One with clouds takes over the row
+    // it finds: the old ones pass behind the runner and its own follow.
+    if (auto* clouds = _parallaxRoot.Get(); clouds && !HasClouds()) RemoveClouds(*clouds);
     // The old view goes at once, before its successor is built, so the two never stand in the
     // scene together. A theme without a distant view leaves the handle empty.
     if (auto* old = _distantViewObj.Get()) world().DestroyImmediate(old);
@@ -62,10 +83,8 @@
     _currentZone = 0;
     _currentZoneDistance = 0;
     _currentSegmentDistance = CharacterController::StartingPosition.z;
-    if (auto* clouds = _parallaxRoot.Get(); clouds && HasClouds()) {
-        for (platform::Transform* child : clouds->transform().children())
-            world().Destroy(&child->sceneObject());
-    }
+    // The clouds belong to the arena before, so they go whether or not the new theme has any.
+    if (auto* clouds = _parallaxRoot.Get()) RemoveClouds(*clouds);
     // Cleanup disposes of the pieces while the handles are still in the list; clearing first would
     // lose the only references held here. The next top-up then finds an empty list and starts
     // again from the scene's own placement.
@@ -252,14 +271,11 @@
     // point, while a race stops the runner at the finish.
     _module->MoveCharacter(_npcCtrls, pos, rot);
 
-    if (clouds && HasClouds()) {
-        // Read after MoveCharacter, so clouds are measured against the runner's new position. One
-        // already marked for destruction is skipped.
+    if (clouds) {
+        // Read after MoveCharacter, so clouds are measured against the runner's new position. The
+        // theme has no say here: after one that failed to load, the clouds still left pass and go.
         const float runnerZ = runner ? runner->transform().position().z : pos.z;
-        for (platform::Transform* child : clouds->transform().children()) {
-            platform::SceneObject& c = child->sceneObject();
-            if (!c.destroyPending() && child->localPosition().z - runnerZ < -50.0f) world().Destroy(&c);
-        }
+        RemoveClouds(*clouds, runnerZ);
     }
 
     if (_module->CanCleanupPastSegment()) {
